`Envelope::open` promises that every failure leaves as an `ApiException`, but an exception thrown by the caller's session lookup escapes with its own type. Failures after the lookup also lose their origin. A rejected reply gives a "decrypt failed: …" or "decrypted response is not a JSON object" error without the envelope, although the malformed and mismatch errors carry it, and an exception raised during decryption survives only as text. Lookup exceptions should arrive as "decrypt failed: …", rejected replies should carry the envelope, and wrapped exceptions should remain available as the cause. Existing messages must stay the same.

The comment at the top of the file says that every failure while opening leaves as an `ApiException`. `Envelope::open` keeps that promise for exceptions raised inside its `try` block, because the `std::exception` handler there turns them into text and the last statement throws an `ApiException`. The call to `sessionFor`, however, comes before the `try`. That function belongs to the caller, so `open` cannot assume that it never throws.

The second weakness is in what the errors carry. `ApiException` has a `cause` for an underlying error and a `causeBody` for a reply body that is the cause. The malformed-envelope error and the "session_id mismatch" error both go through `ApiException::withBody` and take the envelope along. Every later failure goes through the plain constructor that takes only a message, so the handler that receives it probably finds both fields empty.

This loss is sharpest in the `std::exception` handler. It copies `e.what()` into `failure`, and the exception object is then gone. A `CryptoError` from a missing crypto library and a tag mismatch both end as a "decrypt failed: " message, and only the wording tells them apart. One is a broken installation and the other is a bad reply, so a caller should be able to distinguish them without comparing strings.

The origin of a failure decides what the error should carry. If the reply itself is rejected, because of its base64, a size, the tag, the UTF-8 or the JSON, the envelope is the evidence, and `withBody` is the right factory. If something underneath threw, the exception is the evidence, and `withCause` with `std::current_exception()` keeps it. The comment on `causeBody` in `ApiException::Fields` calls it the alternative to an exception as the cause, so I attach one or the other and not both.

The single `failure` string stands in the way of this, because both origins meet in it and the last `throw` can no longer tell which one applies. A flag beside the string would work, but the reader would have to follow two variables to the end of the function. I prefer to throw at the point where the reason is known. The `else if` chain then becomes a sequence of checks, and a small file-local helper, `decryptFailed`, supplies the shared prefix and the envelope. The order of the checks stays the same, so the message still names the first thing that failed.

For the lookup, I could add a second `try` around that one call, but it would need the same two handlers as the existing block. Starting the existing block earlier is simpler. The "session_id mismatch" error is then thrown inside the block, and the `ApiException` handler rethrows it untouched. The same handler passes on an `ApiException` that the lookup itself throws, so that case behaves as it does today.

Take a reply that is well formed except that `n` decodes to 8 bytes. Under the present lines, `failure` becomes "nonce must be 12 bytes, got 8", and the caller gets "decrypt failed: nonce must be 12 bytes, got 8" with no body attached. Under the new lines the message is identical, character for character, and `causeBody()` holds the envelope with its `sid` and the short `n`. Whoever investigates the failure can then see which reply was refused.

Now take a lookup that throws `std::runtime_error("store closed")`. At present that `std::runtime_error` leaves `open` unchanged, and code that catches only `ApiException` misses it. With the lookup inside the block, the caller gets an `ApiException` with the message "decrypt failed: store closed", and `cause()` refers to the original `std::runtime_error`. The "decrypt failed: …" form is already among the messages that the header documents for `open`, so callers meet no new kind of text.

The case where decryption succeeds but the content is not an object needs some care. A plaintext of `[1,2]` gives "decrypted response is not a JSON object" without the "decrypt failed: " prefix, and that must remain so. I throw it through `withBody` directly instead of through the helper. I attach the sealed envelope and not the decrypted value, because the two existing `withBody` errors do the same and an error object has no need to spread plaintext.

The error for a missing session stays as it is. It is thrown before the envelope is examined, it says nothing about the reply, and there is no underlying exception to keep. The wrapping handler also stays limited to `std::exception`, as it is now. `CryptoError` and the standard library's exceptions derive from that class, and I see no reason to start swallowing foreign types that do not. The file comment should say what each error carries, and the comment in the `ApiException` handler has to change too, because that handler no longer serves only the "not a JSON object" error.

Copying the envelope into the exception costs something only on the failure path, and replies are probably small enough for this not to matter. `std::current_exception()` is called while the handler is active, so the pointer it returns keeps the exception alive after `open` has left. One point still has to be checked: whether `toString()` prints more once a cause or a body is set. The text from `message()` is built from the same pieces as before.

A test should pin down the message together with the origin. A wrong nonce size, a tampered tag and an array as plaintext should each keep their present message and return the envelope from `causeBody()`. A lookup that throws `std::runtime_error` should produce an `ApiException` whose `cause()` rethrows as that type. A lookup that throws an `ApiException` should see its own message arrive without a prefix, and a lookup that returns `nullptr` should still give "session_id mismatch". A successful round trip completes the set, because the return now sits at the end of the sequence of checks.

@@ -3,12 +3,15 @@
  * from the session id, timestamp, direction, path and query, so a body moved to another path or
  * session does not open. Sealing writes the id and timestamp beside the ciphertext; opening reads
  * them back, asks the caller's lookup for the session and takes the key from there. Every failure
- * while opening leaves as an ApiException.
+ * while opening leaves as an ApiException. It carries the envelope when the reply was refused, and
+ * the underlying error when the lookup or the decryption threw one.
  */
 #include "app/service/session/envelope.h"
 
 #include "app/foundation/crypto.h"
 #include "app/service/transport/api_exception.h"
+
+#include <exception>
 
 namespace vosk {
 
@@ -40,6 +43,16 @@
   return envelope;
 }
 
+namespace {
+
+// The error for a reply whose contents were refused. The envelope goes along as the cause, as it
+// does for a malformed envelope or an unknown session.
+ApiException decryptFailed(const QString& reason, const Json& envelope) {
+  return ApiException::withBody(QStringLiteral("decrypt failed: ") + reason, envelope);
+}
+
+}  // namespace
+
 Json Envelope::open(const CryptoService& crypto, const Json& envelope, const QString& query, const QString& path,
                     bool hasSession, const std::function<const Session*(const QString& sid)>& sessionFor,
                     const QString& direction) {
@@ -66,15 +79,15 @@
     throw ApiException::withBody(QStringLiteral("malformed response envelope"), envelope);
 
   const QString sessionId = QString::fromStdString(sid->get<std::string>());
-  // A missing lookup function counts as finding no session.
-  const Session* session = sessionFor ? sessionFor(sessionId) : nullptr;
-  if (!session) throw ApiException::withBody(QStringLiteral("session_id mismatch"), envelope);
+  // The lookup is the caller's code and may throw, so it runs inside the block as well.
+  try {
+    // A missing lookup function counts as finding no session.
+    const Session* session = sessionFor ? sessionFor(sessionId) : nullptr;
+    if (!session) throw ApiException::withBody(QStringLiteral("session_id mismatch"), envelope);
 
-  // Dumping the integer keeps its digits without narrowing to qint64, so an unsigned value above
-  // INT64_MAX still yields its own text.
-  const QByteArray associated = aad(query, direction, path, sessionId, QString::fromStdString(ts->dump()));
-  QString failure;
-  try {
+    // Dumping the integer keeps its digits without narrowing to qint64, so an unsigned value above
+    // INT64_MAX still yields its own text.
+    const QByteArray associated = aad(query, direction, path, sessionId, QString::fromStdString(ts->dump()));
     const auto decode = [](const Json* text) {
       const std::string& s = text->get_ref<const std::string&>();
       return crypto::base64Decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
@@ -84,35 +97,30 @@
     const auto tag = decode(t);
     // The checks run from encoding to sizes to tag to content, so the message names the first
     // thing that failed. Nothing of the plaintext is parsed until the tag has verified.
-    if (!nonce || !ciphertext || !tag) {
-      failure = QStringLiteral("invalid base64 in envelope");
-    } else if (nonce->size() != crypto::kGcmNonceSize) {
-      failure = QStringLiteral("nonce must be 12 bytes, got %1").arg(nonce->size());
-    } else if (tag->size() != crypto::kGcmTagSize) {
-      failure = QStringLiteral("tag must be 16 bytes, got %1").arg(tag->size());
-    } else if (auto plain = crypto.decrypt(associated, *ciphertext, session->key, *nonce, *tag); !plain) {
-      failure = QStringLiteral("authentication tag mismatch");
-    } else if (!JsonText::isValidUtf8(*plain)) {
-      failure = QStringLiteral("plaintext is not valid UTF-8");
-    } else {
-      QString parseError;
-      auto value = JsonText::parse(*plain, &parseError);
-      if (!value) {
-        failure = QStringLiteral("invalid JSON: ") + parseError;
-      } else if (!value->is_object()) {
-        throw ApiException(QStringLiteral("decrypted response is not a JSON object"));
-      } else {
-        return std::move(*value);
-      }
-    }
+    if (!nonce || !ciphertext || !tag) throw decryptFailed(QStringLiteral("invalid base64 in envelope"), envelope);
+    if (nonce->size() != crypto::kGcmNonceSize)
+      throw decryptFailed(QStringLiteral("nonce must be 12 bytes, got %1").arg(nonce->size()), envelope);
+    if (tag->size() != crypto::kGcmTagSize)
+      throw decryptFailed(QStringLiteral("tag must be 16 bytes, got %1").arg(tag->size()), envelope);
+    const auto plain = crypto.decrypt(associated, *ciphertext, session->key, *nonce, *tag);
+    if (!plain) throw decryptFailed(QStringLiteral("authentication tag mismatch"), envelope);
+    if (!JsonText::isValidUtf8(*plain))
+      throw decryptFailed(QStringLiteral("plaintext is not valid UTF-8"), envelope);
+    QString parseError;
+    auto value = JsonText::parse(*plain, &parseError);
+    if (!value) throw decryptFailed(QStringLiteral("invalid JSON: ") + parseError, envelope);
+    // Carries the sealed envelope, not the decrypted value.
+    if (!value->is_object())
+      throw ApiException::withBody(QStringLiteral("decrypted response is not a JSON object"), envelope);
+    return std::move(*value);
   } catch (const ApiException&) {
-    // Lets the "not a JSON object" error keep its own message instead of gaining the "decrypt
-    // failed: " prefix.
+    // Already has its final message and cause; the handler below would put "decrypt failed: " in
+    // front of it.
     throw;
   } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+    throw ApiException::withCause(QStringLiteral("decrypt failed: ") + QString::fromUtf8(e.what()),
+                                  std::current_exception());
   }
-  throw ApiException(QStringLiteral("decrypt failed: ") + failure);
 }
 
 }  // namespace vosk
